The settings tests barely touch two of the values that OrvSetup.ini remembers. The fast exchange is only exercised being switched off, and the chosen language is not checked at all, so a reader or writer that lost either one would still pass. Please cover both: their defaults when there is no file or an unusable one, how they are read (letter case, blanks and quotes, exact spelling, wrong section), that they come back unchanged, and that changing one leaves the rest of the file as it was. A bench that forgets these choices between runs is annoying and easy to miss.

AppSettings carries more than the port and the temperature unit. It also has FastExchange, kept under the key Rapida, and LanguageSetting, kept under Idioma. Both are optional: the fast exchange is off unless the file says Rapida=1, and the language is empty until one is chosen. In both cases the absence of the key has a meaning of its own, and that is easy to break without noticing.

The present checks do not guard this. defaultsWithoutFile compares PortSetting and UnitSetting and asks fahrenheit(), then stops. If FastExchange came up true for a missing file, or LanguageSetting came up as some preset text, that test would still pass. The comment there says that every field keeps its default, so the two missing checks belong in it.

writtenFileKeepsSectionAndKeys has the same weakness on the writing side. It looks for the section, Port=COM2 and Temperatura=C in a file written from a default AppSettings. It then changes the port to COM5 and the unit to F and reads those two back. A writer that dropped the language completely would pass, and so would one that added an unwanted Rapida=0 line to every new file.

I extend that test in both directions. After the first write, the text must contain neither Rapida nor Idioma, because neither was ever set. The changed settings then also get FastExchange = true and the language en, and the file must contain Rapida=1 and Idioma=en as well as give both values back on reading. I check the text as well as the values because a reader and a writer that shared one wrong key name would agree with each other while leaving a file that no earlier setup understands.

For reading, I prefer a separate data-driven test to more columns in values(). That table is about the port and its fallback, so two extra columns would force every row to state values irrelevant to it. fastExchangeAndLanguage has three columns, namely the text, the expected fast exchange and the expected language, and each row shows one rule.

The rows apply the lookup rules of the program's other keys to these two. Take the text with RAPIDA=1 and IDIOMA=es followed by Rapida=0 and Idioma=en. The exact spelling has to win, so FastExchange is false and LanguageSetting is en, although the other spellings come first. A lookup that took the first match would give true and es, and the first comparison would fail. Until now, no expectation is attached to such an input for these keys.

Another row has both keys in a section called Outra, and there the result must be off and empty. A file edited by hand may also have blanks around the equals sign and quotes around the value, so one row uses rapida = "1" and idioma = "es" with CRLF line ends. It expects true and es.

An unknown language needs its own row. AppSettings documents that any text other than the known languages is kept and means Portuguese, so Idioma=fr must be read as fr and not corrected to pt. I add the same value to writtenBackAsRead, where the whole file has to come back byte for byte. Together these rows catch a reader or writer that normalises a value it does not recognise.

writtenBackAsRead also gains a file with Rapida=1 and one with both keys in upper case. The upper-case row is useful because a writer that only searched for the exact spelling would append a second Rapida or Idioma line. The byte comparison shows that at once, while reading the values back would not.

Changing one of these values in an existing file is a different path from creating a file, so I add optionalKeysChangeInPlace. Each row sets the fast exchange and the language on the settings just read, writes them and compares the whole file. For example, a file with Idioma=pt in Parametros and another Idioma=pt in Outra is given en. Only the first line may become Idioma=en, while the comment at the top and the other section stay as they are.

The other rows of that test cover a key that appears and one that goes away. A first language goes at the end of Parametros, before the next header and with the file's CRLF endings. Switching the fast exchange on adds Rapida=1 after the last line of the section. Switching it off takes only the Rapida line out and leaves Idioma=es below it. With RAPIDA=1 and IDIOMA=es in the file, choosing pt keeps both spellings and changes only the language's value.

I deliberately never compare exact bytes when both keys are new at once. Nothing documents which of the two comes first, and a test should not turn an accident of the writer into a rule. Where both are new, in writtenFileKeepsSectionAndKeys, I therefore use contains, which accepts either order.

The unusable-file test has one more gap. It checks that PortSetting falls back to AppSettings::DefaultPort, but the oversized file contains nothing except a port before its padding. If a reader took the other values from a file it had refused, that would go unnoticed. I put Rapida=1 and Idioma=en in that file and require FastExchange to be false and LanguageSetting to be empty after the read. The padding still brings it to MaxSettingsFileBytes + 1, so the reason for the refusal does not change.

All of this describes behaviour that AppSettings already documents, so I expect the program to pass as it stands. The assumption that still has to be checked when the tests run is that the quote and blank handling applies to the two optional keys as well, which is probably so because they are ordinary keys of the same section. The summary at the top of the file also has to name the language among the covered values, and I shorten its wording about the helpers to keep the line within its width.

@@ -1,6 +1,6 @@
 /*
  * Checks readSettings and writeSettings on the program's INI file (port, temperature unit, plant
- * server, fast exchange), plus the port menu helpers portMenuEntries and samePort. Each test works
+ * server, fast exchange, language), plus the helpers portMenuEntries and samePort. Each test works
  * in its own QTemporaryDir: it writes raw bytes with writeAll, then checks the parsed AppSettings
  * fields, the bytes written back, and which directory entries remain. The rules covered are a
  * case-insensitive section and key lookup that prefers the exact spelling, the port's fallback to
@@ -52,6 +52,8 @@
         QCOMPARE(s.PortSetting, QStringLiteral("COM2"));
         QCOMPARE(s.UnitSetting, QStringLiteral("C"));
         QVERIFY(!s.fahrenheit());
+        QVERIFY(!s.FastExchange);
+        QVERIFY(s.LanguageSetting.isEmpty());
     }
 
     void values_data()
@@ -121,6 +123,41 @@
         QCOMPARE(s.fahrenheit(), fahrenheit);
     }
 
+    // The fast exchange and the language are optional keys: without them the exchange is off and no
+    // language has been chosen.
+    void fastExchangeAndLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fastExchange");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("neither key") << QByteArray("[Parametros]\nPort=COM3\n") << false << "";
+        QTest::newRow("both keys") << QByteArray("[Parametros]\nRapida=1\nIdioma=en\n") << true << "en";
+        QTest::newRow("fast exchange 0") << QByteArray("[Parametros]\nRapida=0\nIdioma=pt\n") << false << "pt";
+        QTest::newRow("empty language") << QByteArray("[Parametros]\nRapida=1\nIdioma=\n") << true << "";
+        // A language the program does not have is kept as written, not corrected.
+        QTest::newRow("unknown language") << QByteArray("[Parametros]\nIdioma=fr\n") << false << "fr";
+        QTest::newRow("upper-case section and keys")
+            << QByteArray("[PARAMETROS]\nRAPIDA=1\nIDIOMA=es\n") << true << "es";
+        QTest::newRow("lower case, blanks, quotes")
+            << QByteArray("[parametros]\r\nrapida = \"1\"\r\nidioma = \"es\" \r\n") << true << "es";
+        // The exact spellings are chosen even though the others come first in the file.
+        QTest::newRow("exact spelling wins")
+            << QByteArray("[Parametros]\nRAPIDA=1\nIDIOMA=es\nRapida=0\nIdioma=en\n") << false << "en";
+        QTest::newRow("other section ignored") << QByteArray("[Outra]\nRapida=1\nIdioma=en\n") << false << "";
+    }
+    void fastExchangeAndLanguage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fastExchange);
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("OrvSetup.ini"));
+        writeAll(path, text);
+        const AppSettings s = readSettings(path);
+        QCOMPARE(s.FastExchange, fastExchange);
+        QCOMPARE(s.LanguageSetting, language);
+    }
+
     // The plant's server is read as the program's keys are, and never with a password.
     void plantServer_data()
     {
@@ -168,6 +205,10 @@
         QTest::newRow("lower-case unit") << QByteArray("[Parametros]\nPort=COM5\nTemperatura=f\n");
         QTest::newRow("upper-case names") << QByteArray("[PARAMETROS]\nPORT=COM+5\nTEMPERATURA=F\n");
         QTest::newRow("lower-case names") << QByteArray("[parametros]\nport=XYZ5\ntemperatura=C\n");
+        QTest::newRow("fast exchange on") << QByteArray("[Parametros]\nPort=COM5\nTemperatura=C\nRapida=1\n");
+        QTest::newRow("unknown language") << QByteArray("[Parametros]\nPort=COM5\nTemperatura=C\nIdioma=fr\n");
+        QTest::newRow("upper-case optional keys")
+            << QByteArray("[PARAMETROS]\nPORT=COM5\nTEMPERATURA=F\nRAPIDA=1\nIDIOMA=es\n");
     }
     void writtenBackAsRead()
     {
@@ -192,12 +233,23 @@
         QVERIFY(text.contains("[Parametros]"));
         QVERIFY(text.contains("Port=COM2"));
         QVERIFY(text.contains("Temperatura=C"));
+        // The optional keys stay out of a file for which they were never set.
+        QVERIFY(!text.contains("Rapida"));
+        QVERIFY(!text.contains("Idioma"));
         AppSettings changed;
         changed.PortSetting = QStringLiteral("COM5");
         changed.UnitSetting = QStringLiteral("F");
+        changed.FastExchange = true;
+        changed.LanguageSetting = QStringLiteral("en");
         QVERIFY(writeSettings(path, changed));
+        // The order of the two new lines is left open; only their text is fixed.
+        const QByteArray changedText = readAll(path);
+        QVERIFY(changedText.contains("Rapida=1"));
+        QVERIFY(changedText.contains("Idioma=en"));
         QCOMPARE(readSettings(path).PortSetting, QStringLiteral("COM5"));
         QVERIFY(readSettings(path).fahrenheit());
+        QVERIFY(readSettings(path).FastExchange);
+        QCOMPARE(readSettings(path).LanguageSetting, QStringLiteral("en"));
     }
 
     void writeReplacesTheFileWhole()
@@ -291,6 +343,53 @@
         QVERIFY(back.PortSetting == settings.PortSetting && back.fahrenheit());
     }
 
+    // Changing the fast exchange or the language touches that key's line alone, whether the line is
+    // rewritten, new or no longer wanted.
+    void optionalKeysChangeInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fastExchange");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("updated");
+        // The key of the same name in the other section is not the program's.
+        QTest::newRow("another language")
+            << QByteArray("; bench 3\n[Parametros]\nPort=COM3\nIdioma=pt\nTemperatura=C\n[Outra]\nIdioma=pt\n") << false
+            << "en"
+            << QByteArray("; bench 3\n[Parametros]\nPort=COM3\nIdioma=en\nTemperatura=C\n[Outra]\nIdioma=pt\n");
+        // The new line goes inside the section, before the next header, with the file's CRLF.
+        QTest::newRow("first language")
+            << QByteArray("[Parametros]\r\nPort=COM3\r\nTemperatura=C\r\n[Outra]\r\nIdioma=pt\r\n") << false << "en"
+            << QByteArray("[Parametros]\r\nPort=COM3\r\nTemperatura=C\r\nIdioma=en\r\n[Outra]\r\nIdioma=pt\r\n");
+        QTest::newRow("fast exchange turned on")
+            << QByteArray("[Parametros]\nPort=COM3\nTemperatura=C\n") << true << ""
+            << QByteArray("[Parametros]\nPort=COM3\nTemperatura=C\nRapida=1\n");
+        QTest::newRow("fast exchange turned off beside a language")
+            << QByteArray("[Parametros]\r\nPort=COM3\r\nRapida=1\r\nTemperatura=C\r\nIdioma=es\r\n") << false << "es"
+            << QByteArray("[Parametros]\r\nPort=COM3\r\nTemperatura=C\r\nIdioma=es\r\n");
+        // Keys in another case keep their spelling, and no second line appears.
+        QTest::newRow("upper-case keys")
+            << QByteArray("[Parametros]\nPort=COM3\nTemperatura=C\nRAPIDA=1\nIDIOMA=es\n") << true << "pt"
+            << QByteArray("[Parametros]\nPort=COM3\nTemperatura=C\nRAPIDA=1\nIDIOMA=pt\n");
+    }
+    void optionalKeysChangeInPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fastExchange);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, updated);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("OrvSetup.ini"));
+        writeAll(path, text);
+        AppSettings settings = readSettings(path);
+        settings.FastExchange = fastExchange;
+        settings.LanguageSetting = language;
+        QVERIFY(writeSettings(path, settings));
+        QCOMPARE(readAll(path), updated);
+        const AppSettings back = readSettings(path);
+        QCOMPARE(back.FastExchange, fastExchange);
+        QCOMPARE(back.LanguageSetting, language);
+    }
+
     // What is not a regular text file of at most 1 MiB is never opened for reading as one (a FIFO
     // would hang the program) and never replaced: the defaults stand in for it, the user is told
     // once what it is, and the write at exit leaves it alone.
@@ -307,7 +406,7 @@
         QTest::newRow("link to /dev/zero") << QByteArray("->/dev/zero") << "é um dispositivo, não um arquivo comum";
         // Padded with ';' to one byte over MaxSettingsFileBytes.
         QTest::newRow("1 MiB and a byte")
-            << QByteArray("[Parametros]\nPort=COM3\n").leftJustified(MaxSettingsFileBytes + 1, ';')
+            << QByteArray("[Parametros]\nPort=COM3\nRapida=1\nIdioma=en\n").leftJustified(MaxSettingsFileBytes + 1, ';')
             << "o arquivo é grande demais";
         QTest::newRow("UTF-16") << utf16 << "não é um arquivo de texto";
     }
@@ -335,6 +434,9 @@
         QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(path)));
         AppSettings settings = readSettings(path);
         QCOMPARE(settings.PortSetting, AppSettings::DefaultPort);
+        // Nothing is taken from a refused file, the optional keys included.
+        QVERIFY(!settings.FastExchange);
+        QVERIFY(settings.LanguageSetting.isEmpty());
         settings.PortSetting = QStringLiteral("/dev/ttyUSB1");
         // The write refuses the entry and reports failure rather than replacing it.
         QVERIFY(!writeSettings(path, settings));
